The StoredNumber tests never try an exponent, a plus sign or a no-break space, although general number parsers often accept such text. A hand-edited record file can contain any of them. We want tests showing that texts such as "1e3", "+3" or "1,234" are not whole numbers, and which leading value each one gives, so that a laxer parser cannot slip in unnoticed.

The exhaustive test builds its texts from `alphabet`, which has the digits 0 and 9, the point, the ASCII white space, `x`, the ideographic space and the minus sign. It has no `e`, no `+` and no U+00A0. No text of the form "9e9" or "+9" is therefore ever generated, although these are the forms on which a general floating-point parser differs from the rule. The header says that the record file's text may have been turned into anything by a hand edit, so these inputs are realistic.

There is a second weakness at the end of the loop. When the rule finds a whole number, the check compares `wholeNumber(text)` with `leadingNumber(*whole)`, so both sides come from `StoredNumber`. That shows the two functions agree, but it does not pin the value they agree on. Adding characters to the alphabet is useful for checking where a number ends, but some expected results should also be written out as literals.

I therefore do both. The alphabet gains `e`, `+` and the no-break space, and a table-driven test lists number notations outside the rule, each with its expected leading value. For every row it also expects `wholeNumber` to return `std::nullopt`. Replacing the regular expressions with `QString::toDouble` as the reference would be wrong, because that function accepts exponents itself. The larger alphabet has 15 characters instead of 12, so the texts of length 4 grow from 20736 to 50625. That still seems reasonable for a unit test, and I leave the length limit at 4.

Take "1e3". Today the loop cannot produce it, so a reader that returned 1000 for it would not be caught there. With the table, `leadingNumber` must give 1, because the digits stop at `e`, and `wholeNumber` must give none. For "3.5.1" the leading number is 3.5, which goes to the even neighbour 4, while the second point disqualifies the text as a whole. "2.5e1" must give 2 and not 25, which covers an exponent and the rounding of a half together.

The remaining rows cover the other edges. "+3" starts with a sign and not a digit, so its leading value is 0, and the same holds for "inf", "nan", a lone point and a text of blanks. "0x1F" gives 0 because the number ends at `x`, and both "1,234" and "1 234" give 1. The no-break space appears on either side of a 5: before the digit the leading value is 0, after it the value is 5, and in neither place does it count as white space around a whole number. All these expectations follow from the documented contract and the ASCII-only rule, so the parser itself should need no change. Each check prints its text on failure, so a broken row can be identified.

@@ -43,7 +43,9 @@
 
 // Every text made of a few characters that matter to the rule reads as the rule says.
 TEST(StoredNumber, FollowsTheRuleOnEveryShortText) {
-    const QString alphabet = u"0 9.\t\n\v\f\rx\u3000-"_s;
+    // Among them are some that a general number parser may accept but the rule does not: the
+    // exponent's e, the signs and the no-break space.
+    const QString alphabet = u"0 9.e+-\t\n\v\f\rx\u3000\u00a0"_s;
     const auto count = alphabet.size();
     for (int length = 0; length <= 4; ++length) {
         qsizetype combinations = 1;
@@ -66,3 +68,32 @@
         }
     }
 }
+
+// Notations outside the rule: the leading number ends where the rule says, and the text as a whole
+// is no number.
+TEST(StoredNumber, OtherNotationsAreNoWholeNumbers) {
+    struct Case {
+        QString text;
+        double leading;
+    };
+    const Case cases[] = {
+        {u"1e3"_s, 1},     // an exponent
+        {u"2.5e1"_s, 2},   // an exponent after a half
+        {u"7E+2"_s, 7},    // an exponent with a sign
+        {u"0x1F"_s, 0},    // hexadecimal
+        {u"1,234"_s, 1},   // a grouping comma
+        {u"1 234"_s, 1},   // a blank between digits
+        {u"3.5.1"_s, 4},   // a second point
+        {u"+3"_s, 0},      // a plus sign
+        {u"inf"_s, 0},     // names of special values
+        {u"nan"_s, 0},
+        {u"."_s, 0},       // no digit at all
+        {u" \t"_s, 0},
+        {u"\u00a05"_s, 0}, // a no-break space is no white space
+        {u"5\u00a0"_s, 5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StoredNumber::leadingNumber(c.text), c.leading) << c.text.toStdString();
+        EXPECT_EQ(StoredNumber::wholeNumber(c.text), std::nullopt) << c.text.toStdString();
+    }
+}
